Per-channel search results are found only when the channel's VDID is spelled with the compact GUID. The same channel written with the braced database form of the GUID counts as a different one, so its stored recordings are missed. Both spellings should reach the same results, in either letter case.

The key function copies the vdid text and upper-cases ASCII letters, and nothing else. Two spellings that differ only in case therefore give the same key, but braces and hyphens survive into it. The program has two text forms for a GUID: the compact one that makeVDID produces, and the braced one that guidToBraced and bracedToGuid handle. A channel named with the braced form gets a key of its own, and a set published under the compact spelling is not found through it. The RTSP side looks a set up with the vdid of the request, which is probably the likeliest way for another spelling to arrive. Whether the request parsing lets a braced GUID through still has to be checked.

I want to normalise inside key, because that treats a spelling the same way wherever a key is built from it. Converting at a single call site would leave storing and looking up free to disagree. Simply stripping braces and hyphens from any text is shorter, but it would also merge malformed texts that are distinct keys today. bracedToGuid already checks the form and accepts either case, and selfGUIDToString gives the compact text, so I rely on those two.

The braced GUID takes 38 characters and the channel 6, so only a text of 44 characters is considered for conversion. A compact VDID has 38 characters and passes through as it does now, as do short texts such as "abc". A 44-character text whose first 38 characters are not a valid braced GUID is also left alone, apart from the upper-casing. The channel part is carried over unchecked, just as the compact spelling is not checked here.

Take "{0a1b2c3d-0001-0002-0304-05060708090a}000001". Today its key is the same text in upper case, with braces and hyphens. With the conversion it becomes "0A1B2C3D00010002030405060708090A000001", which is also the key of the compact spelling. A test should publish under one spelling, read under the other in both directions, and erase through the braced one. It should also pin that a malformed braced text does not match the compact channel.

@@ -16,6 +16,21 @@
 #include "core/VDHelpers.h"
 #include "core/wire/Command.h"
 #include "core/wire/ReplayRecords.h"
+
+namespace {
+
+// Length of a VDID whose GUID is in the braced form, channel digits included.
+constexpr size_t kBracedVdidLen = cnBracedGuidLen + (cnVDIDLen - cnGuidTextLen);
+
+// The compact form of a VDID written with a braced GUID; any other text comes back unchanged.
+std::string compactVdid(const std::string& vdid) {
+  if (vdid.size() != kBracedVdidLen) return vdid;
+  tGUID guid;
+  if (!bracedToGuid(std::string_view(vdid).substr(0, cnBracedGuidLen), guid)) return vdid;
+  return selfGUIDToString(guid) + vdid.substr(cnBracedGuidLen);
+}
+
+}  // namespace
 
 // Clearing out first means a false return always leaves it empty.
 bool parseSearchAnswer(const tRemoteCtrl& cmd, const uint8_t* data, size_t n, bool fillChannel, tReplayFileSet& out) {
@@ -48,8 +63,9 @@
 }
 
 // Only ASCII a–z are upper-cased, so channel keys match regardless of case.
+// A braced GUID is made compact first, so both spellings of a channel share one key.
 std::string tReplayResults::key(const std::string& vdid) {
-  std::string k = vdid;
+  std::string k = compactVdid(vdid);
   for (char& c : k)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return k;
